The storage figures for INI settings cover looking up one value in a table of 100 sections of 100 keys. They say nothing about turning a settings file's text into that table or about producing the text again, although a program does the first when it opens its settings and the second when it saves changes. Please add figures for both, over the same 100 by 100 table and without the disk in the timing. Their throughput must be based on the real size of the text. The existing figures must keep measuring and reporting what they do now.

The INI part of these figures is about lookups. `BM_IniReadHundredByHundred` fills a local `IniTable` with 10000 values and then asks for names in another letter case. Filling the table happens before any timing, so that work never shows up as a figure. Nothing here times the two whole-table operations, which are parsing the saved text into sections and entries and printing the table back as text.

Those two operations matter because of how the INI table is used. The runtime holds one settings file in memory, reads it whole when it is opened, and writes it whole when something has changed. A lookup can be fast while opening a settings file is slow, and the present figures would not reveal that. The INI header already exposes the pieces I need: `ReadIniStream` fills a table from a `FileStream`, and `IniTableText` returns the bytes a table is saved as.

I want both new figures to run in memory. The alternative is to time `LoadIniTable` and `SaveIniTable` against a temporary file, but that mixes in opening, reading and replacing a file, and the saving side depends on the `changed` flag as well. File costs are a separate subject, and they would blur the cost of the INI code itself. A `FileStream` can be a view of borrowed memory, so I can point its `buffer` at a `std::string` and set its `size`, and no file is involved.

The new figures need the same table that the lookup benchmark builds inline. Copying that loop into two more functions would let the tables drift apart, and the figures would then describe different data. I therefore move the filling into `HundredByHundredTable`, with `HundredNames` producing the numbered names. The lookup benchmark takes its table from the first and its `sections` and `keys` from the second. The prefixes stay `Section` and `key_number_`, and the value for section s and key k stays s * 100 + k, so it measures the same lookups as before. For section 3 and key 7, for example, both the old loop and the new function store 307 under `key_number_7` in `Section3`.

Throughput needs some care. `Processed` currently multiplies the iteration count by `kMiB`, which suits benchmarks that are meant to move 1 MiB. The saved text of this table is much smaller. Following the saved form in the INI header, the 100 section lines come to 1290 bytes and the 10000 entry lines to 197890 bytes, so the text is 199180 bytes. Calling the present `Processed` from a parse benchmark would credit 1048576 bytes per iteration and overstate the throughput a little more than five times.

I could call `SetBytesProcessed` directly in the two new functions, but that would repeat the iteration arithmetic and leave `Processed` with a comment that holds for only some of the benchmarks. Giving `Processed` a second parameter that defaults to `kMiB` is smaller and clearer. A call with only `state` still counts 1 MiB per iteration, while the INI benchmarks pass the size of their text. With ten iterations, the default gives 10485760 bytes and the INI text gives 1991800. The comment above the function has to mention the other size, because it now says that each iteration is counted as 1 MiB.

In the parse benchmark, both the stream and the table have to be new in every iteration. Reading advances the stream's `position`, so a reused stream would be at its end after the first pass and later iterations would time almost nothing. A reused table might also keep the sections of the previous pass and grow, since the header does not promise that `ReadIniStream` empties it first. The cost is that freeing the parsed table falls inside the timing, and I say so in the comment. The text itself is built once before the loop and outlives every stream that borrows it.

The print benchmark is simpler. The table is built once and stays const, and each iteration asks `IniTableText` for a new string and hands its data pointer to `DoNotOptimize`. The byte count comes from one more print after the loop, where it is not timed. I name the two functions with Parse and Print, so that a filter on `BM_IniRead` still selects the same benchmarks as today. They report in microseconds, because a pass over 10000 entries is far more work than one lookup in the default nanoseconds.

These are measurements, so there is no expected duration to assert. What is worth checking is that both new names run to completion and that bytes per second divided by iterations per second comes out at 199180 for each. It is also worth checking that the write and read figures still come out at 1048576 by the same division. Whether the parser rebuilds exactly the table that was printed is a correctness question, and it belongs in the INI tests rather than here.

@@ -1,6 +1,6 @@
 // Storage figures: 1 MiB written and read through a file channel as bytes, longs and lines, each beside plain
 // fwrite/fread of the same bytes in the same pieces (and in one piece); IniRead in a table of 100 sections of
-// 100 keys.
+// 100 keys, and the same table parsed from its saved text and printed back to it, both in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,9 +43,11 @@
     return text;
 }
 
-// Each iteration is counted as 1 MiB whatever the benchmark actually moved, so figures compare per
-// megabyte of intended data.
-void Processed(benchmark::State& state) { state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB); }
+// Each iteration is counted as 1 MiB, or as the size the benchmark passes, whatever it actually
+// moved, so figures compare per megabyte of intended data.
+void Processed(benchmark::State& state, int64_t bytes = kMiB) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
 
 void BM_ChannelWriteBytes(benchmark::State& state) {
     for (auto _ : state) {
@@ -165,16 +167,27 @@
     Processed(state);
 }
 
-void BM_IniReadHundredByHundred(benchmark::State& state) {
-    // Filled with 10000 values, the value for section s and key k being s * 100 + k.
+// The prefix followed by each number from 0 to 99.
+std::vector<BasicString> HundredNames(const char* prefix) {
+    std::vector<BasicString> names;
+    for (int i = 0; i < 100; ++i) names.emplace_back((prefix + std::to_string(i)).c_str());
+    return names;
+}
+
+// Filled with 10000 values, the value for section s and key k being s * 100 + k.
+IniTable HundredByHundredTable() {
+    const std::vector<BasicString> sections = HundredNames("Section");
+    const std::vector<BasicString> keys = HundredNames("key_number_");
     IniTable table;
-    std::vector<BasicString> sections, keys;
-    for (int i = 0; i < 100; ++i) {
-        sections.emplace_back(("Section" + std::to_string(i)).c_str());
-        keys.emplace_back(("key_number_" + std::to_string(i)).c_str());
-    }
     for (int s = 0; s < 100; ++s)
         for (int k = 0; k < 100; ++k) WriteIniValue(table, sections[s], keys[k], BasicString(s * 100 + k));
+    return table;
+}
+
+void BM_IniReadHundredByHundred(benchmark::State& state) {
+    const IniTable table = HundredByHundredTable();
+    const std::vector<BasicString> sections = HundredNames("Section");
+    const std::vector<BasicString> keys = HundredNames("key_number_");
     // Names asked in another letter case, spread over the whole table.
     std::vector<BasicString> asked_sections, asked_keys;
     for (int i = 0; i < 100; ++i) {
@@ -190,6 +203,31 @@
         benchmark::DoNotOptimize(value);
         ++i;
     }
+}
+
+// The saved text read from memory into an empty table; freeing that table is part of the figure.
+void BM_IniParseHundredByHundred(benchmark::State& state) {
+    const std::string text = IniTableText(HundredByHundredTable());
+    for (auto _ : state) {
+        // Reading moves the stream's position, so every iteration starts with a new one.
+        FileStream stream;
+        stream.buffer = reinterpret_cast<const uint8_t*>(text.data());
+        stream.size = static_cast<int32_t>(text.size());
+        IniTable table;
+        ReadIniStream(table, stream);
+        benchmark::DoNotOptimize(table.sections.data());
+    }
+    Processed(state, static_cast<int64_t>(text.size()));
+}
+
+// The other direction: the table printed as the text it is saved as.
+void BM_IniPrintHundredByHundred(benchmark::State& state) {
+    const IniTable table = HundredByHundredTable();
+    for (auto _ : state) {
+        const std::string text = IniTableText(table);
+        benchmark::DoNotOptimize(text.data());
+    }
+    Processed(state, static_cast<int64_t>(IniTableText(table).size()));
 }
 
 // Fills the table behind IniWrite and IniRead, not a local IniTable; a second run of this
@@ -219,3 +257,5 @@
 // No unit is set, so this one reports in the library's default of nanoseconds.
 BENCHMARK(BM_IniReadHundredByHundred);
 BENCHMARK(BM_IniReadCommand);
+BENCHMARK(BM_IniParseHundredByHundred)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniPrintHundredByHundred)->Unit(benchmark::kMicrosecond);
